DrawTextExW should let a caller page through long text. Today uiLengthDrawn always gets the length of the whole text after prefix removal, even when DT_EDITCONTROL drops the lines that do not fit. A caller therefore cannot tell where the next page starts, and the number is also wrong when the text holds '&' prefixes. uiLengthDrawn should count the characters of the caller's own text that the kept lines use up, including the spaces or line break after the last one. Drawing one page should also not require laying out all the text that follows it.

DRAWTEXTPARAMS has one output field, uiLengthDrawn, and its purpose is to tell the caller how far the drawing got. DrawTextImpl fills it with text.size() whatever happened before. That number is certain to be right only when every line is kept and no prefix was removed. The drop of partial lines under DT_EDITCONTROL happens a few lines earlier in the same function, so the information is at hand but is never used.

Two separate mistakes meet in that one assignment. The first is that lines removed by the resize still count as drawn. The second is that text has already been through StripPrefixes by then, so its size is not measured in the caller's characters. A caller that adds the number to its own pointer would be off by one for each '&' that the stripping removed.

A simple case shows the first mistake. Take the text "one\ntwo\nthree", which has 13 characters, with DT_EDITCONTROL, a line height of 16 and a rectangle 40 pixels high. The division gives two whole lines, so "three" is dropped, yet uiLengthDrawn says 13 and the caller concludes that it is finished. It should say 8, because "one", "two" and their two line breaks take 8 characters and "three" starts at index 8.

The second mistake shows with "R&&D\nnext", which has 9 characters, in a rectangle with room for one line. Stripping turns it into "R&D\nnext", which has 8 characters, and 8 is what the caller gets today. The right answer is 5: the stripped line and its break end at index 4, but the literal '&' takes two characters in the source. From index 5 the caller's text reads "next", which is exactly what the second page needs.

The count has to come from the layout, because only the layout knows where a line ended. I therefore give LINE a next member, the position at which the following text starts. It cannot be derived later from the line's text: Wrap pops trailing spaces at a break and skips the spaces after it, and Ellipsize may replace the text altogether. Summing line lengths after the fact would miss all of those characters.

In Wrap, next is the position after the skipped spaces, so the next page begins with a word just as the next line would have. For the last line of a paragraph, next has to move past the line break as well. Otherwise the following page would start with a stray break and show an empty line at the top. CR LF must still count as a single break, so the position after it is computed once and serves both as the next paragraph's start and as the last line's next.

Wrap works in positions of its own paragraph, and I prefer to keep it that way. The loop over paragraphs translates: a line whose next equals para.size() gets the position after the break, and any other line gets start added. An empty paragraph fits this rule without special treatment, because Wrap pushes a default LINE with next 0 and para.size() is 0 too.

Turning a stripped position back into a source position could be done with an index table built by StripPrefixes. That would cost an allocation for every label that is drawn without DT_NOPREFIX, although DrawTextW passes no params and never asks for the count. A small function, SourceIndex, that walks the caller's text once is enough: an '&' and the character after it produce one character, and anything else produces one from one. Its only awkward case is a lone '&' at the end, which produces nothing, so the end of the stripped text has to map to the full source length. The original string is copied only when params is given and prefixes are processed.

Paging also exposes a cost. Today the paragraph loop lays out the entire remaining text and the resize then throws most of it away. For a caller that draws page after page, every page would lay out all the later ones again, so the total work grows with the square of the text length. Since the number of lines that fit depends only on the rectangle and the line height, both known before any line is broken, the layout can stop early.

The stopping point needs some care. The modified string is handed back only when lines.size() is 1, and this is tested before the partial lines are dropped. If the layout stopped at exactly one line in a one-line rectangle, a longer text would suddenly look like a single line, and DT_MODIFYSTRING would overwrite the caller's buffer. Laying out one line more than fits avoids this: the size is 1 only when the text really has one line, and the resize then drops the extra line. The ellipsis step treats each line on its own, so lines that are never made cannot affect those that are kept.

The limit is computed with the same division and the same minimum of one line as today, only earlier. It stays at SIZE_MAX without DT_EDITCONTROL and with DT_CALCRECT, because a calculated rectangle must cover the full text; uiLengthDrawn then still covers everything. I can leave out the test for single-line text, since such text makes exactly one line and the limit is never below one.

The minimum of one line also matters to a paging caller. With breakWords, Wrap takes at least one character even when nothing fits the width, so every call on non-empty text reports progress and a loop over pages ends. A text that ends in a line break reports its full length when only the empty last line is dropped, and that is right, as no characters are left to show.

I move the paragraph loop out of DrawTextImpl into a function of its own, BreakLines. It now has three duties: finding the breaks, translating positions and honouring the limit, and DrawTextImpl is long enough already. The single-line branch stays where it is and sets next to text.size(), because it removes the breaks and uses up the whole text. A line shortened by an ellipsis also counts as used in full, as it does now.

No signature visible to callers changes, and the wrapper in afxwin/DC.h simply passes its lpDTParams through. Code that reads uiLengthDrawn will notice two things: a smaller number when lines were dropped, and the caller's own length when prefixes were present. A test should pin down the 13-character example with 8, the "R&&D" example with 5, a wrapped paragraph broken at several spaces, a CR LF at the page end, and a lone '&' at the end of the text. It should also check that repeated calls, each starting where the last one stopped, reach the end of the text, and that DT_CALCRECT reports the full length.

@@ -18,6 +18,9 @@
     std::wstring text;
     int prefix = -1; // index of the underlined character, -1 for none
     int width = 0;
+    // Where the text after this line starts: past the spaces or the line
+    // break that end it.
+    size_t next = 0;
 };
 
 struct LAYOUT_CTX {
@@ -92,6 +95,19 @@
     return out;
 }
 
+// The index in `in` where character k of its stripped form starts (at the
+// '&' when it has one); the length of `in` for the end of the stripped form.
+size_t SourceIndex(const std::wstring& in, size_t k)
+{
+    size_t i = 0;
+    for (; k > 0 && i < in.size(); --k)
+        i += in[i] == L'&' ? 2 : 1;
+    // A lone '&' at the end stands for no character: it goes with the text.
+    if (i + 1 == in.size() && in[i] == L'&')
+        ++i;
+    return i;
+}
+
 // Largest k such that text[0..k) + "..." fits (0 when nothing does).
 // A longer prefix is never narrower, so the search first doubles from the
 // start: its measures grow with what fits, not with the whole text (a
@@ -161,7 +177,10 @@
 // from the widths of the single pieces: two measures of the line's text in
 // the usual case instead of one per word, which made a long paragraph cost
 // the square of its line length.
-void Wrap(const LAYOUT_CTX& c, const std::wstring& para, int paraPrefix, int maxWidth, bool breakWords, std::vector<LINE>& out)
+//
+// The lines' `next` are positions in the paragraph. Wrapping stops once
+// `out` holds more than maxLines lines.
+void Wrap(const LAYOUT_CTX& c, const std::wstring& para, int paraPrefix, int maxWidth, bool breakWords, size_t maxLines, std::vector<LINE>& out)
 {
     size_t pos = 0;
     const size_t n = para.size();
@@ -226,10 +245,44 @@
         if (paraPrefix >= static_cast<int>(pos) && paraPrefix < static_cast<int>(end))
             line.prefix = paraPrefix - static_cast<int>(pos);
         line.width = Measure(c, line.text);
-        out.push_back(std::move(line));
         pos = end;
         while (pos < n && para[pos] == L' ')
             ++pos;
+        line.next = pos;
+        out.push_back(std::move(line));
+        if (out.size() > maxLines)
+            return;
+    }
+}
+
+// The lines of a text with line breaks, its paragraphs wrapped when the
+// format asks for it. Stops at one line more than maxLines: the extra one
+// tells the caller that the text goes on, and is the caller's to drop.
+void BreakLines(const LAYOUT_CTX& c, const std::wstring& text, int prefix, int maxWidth, UINT format, MeasureFor whole, size_t maxLines,
+                std::vector<LINE>& out)
+{
+    size_t start = 0;
+    while (out.size() <= maxLines) {
+        const size_t brk = text.find_first_of(L"\r\n", start);
+        const size_t end = brk == std::wstring::npos ? text.size() : brk;
+        size_t next = end;
+        // CR LF counts as one break.
+        if (brk != std::wstring::npos)
+            next += (text[brk] == L'\r' && brk + 1 < text.size() && text[brk + 1] == L'\n') ? 2 : 1;
+        const std::wstring para = text.substr(start, end - start);
+        const int paraPrefix = prefix >= static_cast<int>(start) && prefix < static_cast<int>(end) ? prefix - static_cast<int>(start) : -1;
+        const size_t first = out.size();
+        if (format & DT_WORDBREAK)
+            Wrap(c, para, paraPrefix, maxWidth, (format & DT_EDITCONTROL) != 0, maxLines, out);
+        else
+            out.push_back(LINE{para, paraPrefix, Measure(c, para, whole), para.size()});
+        // Positions in the paragraph become positions in the text; the
+        // break belongs to the paragraph's last line.
+        for (size_t i = first; i < out.size(); ++i)
+            out[i].next = out[i].next == para.size() ? next : start + out[i].next;
+        if (brk == std::wstring::npos)
+            return;
+        start = next;
     }
 }
 
@@ -311,9 +364,17 @@
     }
     const int maxWidth = std::max<int>(0, drc.right - drc.left);
 
+    // An edit control shows whole lines only, one at least.
+    size_t maxLines = SIZE_MAX;
+    if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT))
+        maxLines = static_cast<size_t>(std::max(1, (drc.bottom - drc.top) / std::max(1, lineHeight)));
+
     // 1. prefixes
     int prefix = -1;
+    std::wstring source; // the caller's text, to count its characters in
     if (!(format & DT_NOPREFIX)) {
+        if (params)
+            source = text;
         text = StripPrefixes(text, prefix);
         if (format & DT_HIDEPREFIX)
             prefix = -1;
@@ -333,24 +394,10 @@
             if (text[i] != L'\r' && text[i] != L'\n')
                 flat += text[i];
         }
-        LINE line{flat, flatPrefix, Measure(c, flat, whole)};
+        LINE line{flat, flatPrefix, Measure(c, flat, whole), text.size()};
         lines.push_back(std::move(line));
     } else {
-        size_t start = 0;
-        while (true) {
-            size_t brk = text.find_first_of(L"\r\n", start);
-            const std::wstring para = text.substr(start, brk == std::wstring::npos ? std::wstring::npos : brk - start);
-            const int paraPrefix = prefix >= static_cast<int>(start) && (brk == std::wstring::npos || prefix < static_cast<int>(brk)) ? prefix - static_cast<int>(start) : -1;
-            if (format & DT_WORDBREAK) {
-                Wrap(c, para, paraPrefix, maxWidth, (format & DT_EDITCONTROL) != 0, lines);
-            } else {
-                lines.push_back(LINE{para, paraPrefix, Measure(c, para, whole)});
-            }
-            if (brk == std::wstring::npos)
-                break;
-            // CR LF counts as one break.
-            start = brk + ((text[brk] == L'\r' && brk + 1 < text.size() && text[brk + 1] == L'\n') ? 2 : 1);
-        }
+        BreakLines(c, text, prefix, maxWidth, format, whole, maxLines, lines);
     }
     // 3. ellipses
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
@@ -359,18 +406,19 @@
         if (modified && (format & DT_MODIFYSTRING) && lines.size() == 1)
             *modified = lines[0].text;
     }
-    // 4. whole lines only for edit controls
-    if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT) && !single) {
-        const int fit = std::max(1, (drc.bottom - drc.top) / std::max(1, lineHeight));
-        if (static_cast<int>(lines.size()) > fit)
-            lines.resize(static_cast<size_t>(fit));
-    }
+    // 4. whole lines only for edit controls: the extra line goes
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
     int widest = 0;
     for (const LINE& line : lines)
         widest = std::max(widest, line.width);
     const int total = lineHeight * static_cast<int>(lines.size());
-    if (params)
-        params->uiLengthDrawn = static_cast<UINT>(text.size());
+    // What the lines use up of the caller's text, prefix characters
+    // included: drawing again from there continues with the next line.
+    if (params) {
+        const size_t used = lines.back().next;
+        params->uiLengthDrawn = static_cast<UINT>((format & DT_NOPREFIX) ? used : SourceIndex(source, used));
+    }
 
     // 5. the calculated rectangle
     if (format & DT_CALCRECT) {
